Stopping an input script partway, or destroying a running player, can leave the game with a key, mouse button or finger held down, because the release was still to come. The same happens when a pointerUp step cannot find its target. Stopping a running player should let go of everything its script still holds, including a click awaiting its release. An unresolved pointerUp should still be reported, but also release the pointer the script holds. If a screenshot or quit handler stops playback, that frame's remaining steps should wait for a restart. Restarting should not press anything again.

The player turns script steps into presses and releases, and the two halves of a pair are often separate steps on different frames. Today the only release it keeps track of is the one after a click or a pressButton, which goes into m_pending for frame + 1. For keyDown, mouseDown, touchDown and pointerDown it submits the event and remembers nothing. Whether the release ever arrives depends on a later step both running and resolving.

Stop breaks that dependency first. It removes the feeder and sets m_feeder to -1, and that is all. Take a script with keyDown LeftShift on frame 10 and keyUp on frame 20, stopped on frame 15. The KeyUp event is never submitted, so Input goes on seeing LeftShift as held, and the game reacts to a key that nobody is pressing. Even the release that is tracked gets lost. If a click runs on frame 20 and Stop follows before frame 21, the entry for frame 21 sits in m_pending with nothing left to call SubmitFrame.

The second way is a pointerUp whose target no longer resolves. GameObject::Find returns active objects, so a ball that deactivates itself when it is pressed cannot be found three frames later. The step is logged and recorded, playback moves on, and no up event goes out. Mouse button 0 or finger 0 then stays down, and later steps act on a pointer that is already pressed. For a release the target only supplies a position, so losing it is a poor reason to skip the release altogether.

Both cases need the same knowledge: what the script has pressed and not yet released. One option is to ask Input when stopping, through IsKeyHeld, IsMouseButtonHeld and touches(). That state also contains what a person at the keyboard is holding, and the player has no business releasing that. It is also behind when Stop is called from a handler during the input update, since events submitted on that frame have not been applied yet.

Another option is to rebuild the held set at Stop by walking the script up to m_next. That needs no bookkeeping during playback, but it cannot tell a pointerDown that was sent from one that failed to resolve. It would also have to settle mouse or touch a second time. Recording each press at the moment it is submitted avoids both problems.

m_pending already has the right shape for this, because each entry is a frame number and an event. I give the release of a held input a frame that playback does not reach, the largest int, under the name kUntilStopped. The test `p.frame > frame` in SubmitFrame then leaves such an entry queued. The class needs no new member, so its declaration stays as it is.

The bookkeeping belongs in one helper, Send, which submits the event and then brings the held entries up to date. A press adds its release, or refreshes the entry if that control is already held. A release removes the entry. A touchMove carries the new position into the finger's stored release, so letting go later happens where the script last put the finger; if the finger is not held, a move adds nothing. The stored mouse release has no position, which according to InputEvent leaves the pointer where it is.

Send and its lookup work on a vector of Pending, which is a private nested type. Free functions outside the class cannot name it, so I make them small templates that deduce the element type. That is slightly unusual for this file, but it keeps the change inside the implementation.

The follow-up releases of clicks have to go through Send as well. Suppose mouseDown holds button 0 and a click then runs on the same button. The click's up on the next frame really does release the button, so the held entry must go at that point. If it stayed, a later Stop would submit a second, stray up. The click's own down can stay a plain Input::Submit, because its release is already queued for frame + 1.

finished() needs care. It currently requires m_pending to be empty, and a script whose last step is a keyDown with no matching keyUp counts as finished right after that step. With held entries in the same vector, that script would never finish. So the condition becomes that every remaining entry is a kUntilStopped one. A script ending in a click on frame 50 still finishes only after frame 51, because its entry carries the number 51.

Stop then submits every event in m_pending and empties it. In the example, m_pending after frame 10 holds one entry with frame kUntilStopped and KeyUp(LeftShift), and Stop on frame 15 submits it. For the click on frame 20, Stop submits the up meant for frame 21 straight away. The release takes effect when Input next reads its queue. I keep this to a player that is running, so calling Stop twice, or on one that was never started, still does nothing. After a restart the script goes on from m_next; a keyUp on frame 20 is submitted again, which should probably be harmless.

A screenshot or quit handler may itself call Stop while SubmitFrame is in its loop. Today the loop carries on with the other steps due on that frame, so a keyDown after the quit step would press a key just after Stop had let everything go. I therefore note whether the player was running on entry and leave the loop once it no longer is. Tests that drive SubmitFrame by hand without Start are unaffected, because running() is false from the outset there.

For the unresolved pointerUp, Fail is the natural place, since it is where such a step ends up. It logs and records the message exactly as before. Then, for pointerUp alone, it looks up the held entry for finger 0 or mouse button 0, as UseTouch decides, and sends it. With pointerDown on frame 40 and an unresolvable pointerUp on frame 43, the present code gives one error and no up event; the new code gives the same error and the up. If the script holds no such pointer, nothing extra is submitted, so a lone misspelt pointerUp behaves as it does now.

Tests should pin down a key held across Stop being released on the next input update, a click cut short by Stop, and the failing pointerUp, where both the error entry and the release matter. A touch that moves before Stop should end at its last position. I would also check that a script ending in keyDown still reports finished(), and that a quit handler calling Stop leaves a following step of the same frame unrun until Start. The last check is that a key the script did not press stays held when the player stops.

@@ -2,11 +2,18 @@
  * Feeds a parsed script into Input as the frames go by. On each input update SubmitFrame first
  * sends the follow-up events that have come due, then runs script steps from the cursor m_next on.
  * Run maps plain touch, mouse and key steps straight to events, while steps that name a widget or
- * scene object are first resolved to a screen point. A press that needs a later release leaves it
- * in m_pending. A step that fails to resolve is logged and recorded, and playback goes on with the
- * next one.
+ * scene object are first resolved to a screen point. A step that fails to resolve is logged and
+ * recorded, and playback goes on with the next one.
+ *
+ * m_pending holds releases that are still to come: the one of a click, due on the next frame, and
+ * one for each key, button or finger that the script holds down. The latter wait for the script's
+ * own release, or for Stop, which lets go of everything that is left.
  */
 #include "engine/InputScriptPlayer.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,27 +27,80 @@
 
 namespace Korvu::Engine {
 
+namespace {
+
+// Frame number of the m_pending entries for held inputs. Playback does not get that far, so
+// SubmitFrame leaves them queued.
+constexpr int kUntilStopped = std::numeric_limits<int>::max();
+
+// The event that lets go of what `e` presses or moves. A finger lifts at the point of `e`; a mouse
+// release has no position, which leaves the pointer where it is. Any other event, a release
+// included, comes back unchanged.
+InputEvent ReleaseOf(const InputEvent& e) {
+    switch (e.type) {
+        case InputEvent::Type::TouchDown:
+        case InputEvent::Type::TouchMove: return InputEvent::TouchUp(e.id, e.position);
+        case InputEvent::Type::MouseDown: return InputEvent::MouseUp(e.id);
+        case InputEvent::Type::KeyDown: return InputEvent::KeyUp(e.key);
+        default: return e;
+    }
+}
+
+// The entry of the held input that `up` releases, or end(). A template because the element type
+// is private to the player.
+template <class P>
+auto FindHeld(std::vector<P>& pending, const InputEvent& up) {
+    return std::find_if(pending.begin(), pending.end(), [&](const P& p) {
+        return p.frame == kUntilStopped && p.event.type == up.type && p.event.id == up.id && p.event.key == up.key;
+    });
+}
+
+// Submits a press, release or touch move and brings the held entries up to date with it.
+template <class P>
+void Send(std::vector<P>& pending, const InputEvent& e) {
+    Input::Submit(e);
+    const InputEvent up = ReleaseOf(e);
+    auto held = FindHeld(pending, up);
+    if (up.type == e.type) {
+        if (held != pending.end()) pending.erase(held);
+    } else if (held != pending.end()) {
+        held->event = up;  // a moved finger lifts at its new place
+    } else if (e.type != InputEvent::Type::TouchMove) {
+        pending.push_back({kUntilStopped, up});
+    }
+}
+
+}  // namespace
+
 InputScriptPlayer::InputScriptPlayer(InputScript script) : m_script(std::move(script)) {}
 
 // The feeder's lambda captures this, so it has to be removed before the player goes away.
 InputScriptPlayer::~InputScriptPlayer() { Stop(); }
 
 // A second call while running does nothing, so the feeder is not registered twice. Starting again
-// after Stop resumes at m_next; the script is not rewound.
+// after Stop resumes at m_next; the script is not rewound, and what Stop let go of is not pressed
+// again.
 void InputScriptPlayer::Start() {
     if (m_feeder >= 0) return;
     EventSystem::Install();
     m_feeder = Input::AddFeeder([this] { SubmitFrame(Time::frameCount()); });
 }
 
+// Nothing sends the queued releases once the feeder is gone, so they all go out here, those of
+// clicks as well as those of held inputs. Does nothing when the player is not running.
 void InputScriptPlayer::Stop() {
-    if (m_feeder >= 0) Input::RemoveFeeder(m_feeder);
+    if (m_feeder < 0) return;
+    Input::RemoveFeeder(m_feeder);
     m_feeder = -1;
+    for (const auto& p : std::exchange(m_pending, {})) Input::Submit(p.event);
 }
 
 // A script that ends in a click on frame 50 is finished only after frame 51, when the release has
-// been sent.
-bool InputScriptPlayer::finished() const { return m_next >= m_script.steps.size() && m_pending.empty(); }
+// been sent. An input that the script presses and never releases does not hold it back.
+bool InputScriptPlayer::finished() const {
+    return m_next >= m_script.steps.size() &&
+           std::all_of(m_pending.begin(), m_pending.end(), [](const Pending& p) { return p.frame == kUntilStopped; });
+}
 
 // Returns void so that Run can leave with `return Fail(...)`. The cursor has already moved past
 // the step, so it is not tried again.
@@ -49,6 +109,11 @@
                                   ScriptActionName(step.action), why);
     Debug::LogError(msg);
     m_errors.push_back(std::move(msg));
+    // For a pointerUp the target only says where to let go. Without it the pointer is released
+    // where the script last had it, provided the script holds it at all.
+    if (step.action != ScriptAction::PointerUp) return;
+    auto held = FindHeld(m_pending, UseTouch(step) ? InputEvent::TouchUp(0, glm::vec2(0.0f)) : InputEvent::MouseUp(0));
+    if (held != m_pending.end()) Send(m_pending, InputEvent(held->event));
 }
 
 bool InputScriptPlayer::UseTouch(const ScriptStep& step) const {
@@ -71,8 +136,13 @@
     });
     // With clicks on frames 20 and 21, frame 21 sends the first click's up before the second one's
     // down.
-    for (const auto& p : due) Input::Submit(p.event);
-    while (m_next < m_script.steps.size() && m_script.steps[m_next].frame <= frame) Run(m_script.steps[m_next++], frame);
+    for (const auto& p : due) Send(m_pending, p.event);
+    const bool wasRunning = running();
+    while (m_next < m_script.steps.size() && m_script.steps[m_next].frame <= frame) {
+        Run(m_script.steps[m_next++], frame);
+        // A screenshot or quit handler called Stop: the rest of the frame waits for a restart.
+        if (wasRunning && !running()) return;
+    }
 }
 
 namespace {
@@ -90,8 +160,8 @@
 void InputScriptPlayer::Run(const ScriptStep& step, int frame) {
     auto pixel = step.PixelPosition(Screen::width(), Screen::height());
     switch (step.action) {
-        case ScriptAction::TouchDown: Input::Submit(InputEvent::TouchDown(step.finger, *pixel)); return;
-        case ScriptAction::TouchMove: Input::Submit(InputEvent::TouchMove(step.finger, *pixel)); return;
+        case ScriptAction::TouchDown: Send(m_pending, InputEvent::TouchDown(step.finger, *pixel)); return;
+        case ScriptAction::TouchMove: Send(m_pending, InputEvent::TouchMove(step.finger, *pixel)); return;
         case ScriptAction::TouchUp: {
             // Stays at (-1, -1) when the step gives no position and no current touch has this
             // finger id.
@@ -100,7 +170,7 @@
                 for (const Touch& t : Input::touches())
                     if (t.fingerId == step.finger) p = t.position;
             }
-            Input::Submit(InputEvent::TouchUp(step.finger, p));
+            Send(m_pending, InputEvent::TouchUp(step.finger, p));
             return;
         }
         case ScriptAction::MouseMove: Input::Submit(InputEvent::MouseMove(*pixel)); return;
@@ -108,12 +178,12 @@
         case ScriptAction::MouseUp: {
             InputEvent e = step.action == ScriptAction::MouseDown ? InputEvent::MouseDown(step.button)
                                                                   : InputEvent::MouseUp(step.button);
-            Input::Submit(pixel ? MouseAt(e, *pixel) : e);
+            Send(m_pending, pixel ? MouseAt(e, *pixel) : e);
             return;
         }
         case ScriptAction::Scroll: Input::Submit(InputEvent::Scroll(step.scroll)); return;
-        case ScriptAction::KeyDown: Input::Submit(InputEvent::KeyDown(step.key)); return;
-        case ScriptAction::KeyUp: Input::Submit(InputEvent::KeyUp(step.key)); return;
+        case ScriptAction::KeyDown: Send(m_pending, InputEvent::KeyDown(step.key)); return;
+        case ScriptAction::KeyUp: Send(m_pending, InputEvent::KeyUp(step.key)); return;
         case ScriptAction::Screenshot:
             m_screenshots.push_back({step.target, frame});
             if (onScreenshot) onScreenshot(step.target, frame);
@@ -152,10 +222,10 @@
     InputEvent down = touch ? InputEvent::TouchDown(0, at) : MouseAt(InputEvent::MouseDown(0), at);
     InputEvent up = touch ? InputEvent::TouchUp(0, at) : MouseAt(InputEvent::MouseUp(0), at);
     switch (step.action) {
-        case ScriptAction::PointerDown: Input::Submit(down); break;
+        case ScriptAction::PointerDown: Send(m_pending, down); break;
         // The target was resolved afresh for this step, so an object that moved since pointerDown
         // gets its release at the new place.
-        case ScriptAction::PointerUp: Input::Submit(up); break;
+        case ScriptAction::PointerUp: Send(m_pending, up); break;
         default:  // pressButton, click: down now, up on the next frame
             Input::Submit(down);
             // Counts from the frame being run, not from step.frame, so the release comes a frame
